The import tests check that a scene read piece by piece matches one read as a single document, but none of them has pieces parsed ahead of the walk through SceneDocument::ParseNextPieceAhead. A piece parsed early could lose the program's own data or be left out, and these tests would not point at it. Please cover parsing ahead for the built scenes and for a long list: the walk should give the same pieces and object counts however many were parsed first, a shared uuid should keep its weights in order, and SameText should still answer the same afterwards.

SceneDocument has two ways to come by a piece of a child list. ForEachPiece can parse it when the walk reaches it, or ParseNextPieceAhead can have parsed it earlier, in which case the walk takes the finished one. The header promises that the second way is only a head start. The tests here never call ParseNextPieceAhead themselves, so that promise is not pinned down directly.

The import itself probably parses ahead while the archive is still being extracted, so the whole-import comparisons may pass through that code. If they do, how many pieces are ready when the walk starts depends on how the import arranges its work, and a failure would show up as a different scene or log. A test that drives SceneDocument directly can choose the number of pieces parsed ahead, and it fails at the piece that differs.

The built scenes are the natural inputs, because they already hold groups, lists below Layers, own data at the root and a byte order mark. What they lack is a statement of how they are divided. Comparing two walks is not enough: if both visited nothing, they would agree. I therefore give SceneCase two expected numbers, the pieces the walk visits and the objects counted in them, and check the plain walk against them before any comparison.

These numbers follow from the texts. The first scene has a group, a truss and a video screen, so it has 3 pieces. It has 4 objects, because the fixtures inside the group and on the truss count while the screen does not. The second scene has 3 pieces and 3 objects: the fixtures A1, Loose and the one on the unnamed layer. A2 sits in a layer's second list, which the outline leaves in the skeleton, and the empty list adds nothing.

The own-data scene has 3 pieces and 4 objects: First, the group with its fixture, and Second. The scene whose own data brings a uuid is the exception. It is read as one document, so the expected values are 0 and 0, which keeps the fallback under test as well. The last scene holds one fixture and therefore expects 1 and 1.

To collect the pieces I walk the whole loaded document and ask about every ChildList element. The headers say which lists are taken apart, and ForEachPiece simply succeeds without a visit for a list it does not know. The helper therefore needs no copy of the rule about first and second lists, and the same code serves a document read in one go. Each piece is printed inside the visit, because a piece parsed ahead is let go as soon as the walk has visited it and a kept pointer would dangle.

I compare printed text instead of selected attributes. The compact XMLPrinter output covers names, attributes, children and character data, including whatever own data was put back on the element. A piece that lost a child or took the wrong entry therefore shows as a different string. I print both sides with the same printer settings, so formatting cannot cause a difference.

For each scene the number parsed ahead takes three values: 1, 2 and one more than the number of pieces. The first two leave the walk to take some pieces ready-made and parse the others itself whenever the scene has enough of them, and that changeover is where an index could slip. The third asks past the end, so the call that has nothing left to do is exercised too. For the first scene these values are 1, 2 and 4.

I do not assert how many calls return true in general. The header allows ParseNextPieceAhead to stop at a cap on pieces or bytes, and the size of those caps is not part of the promise. I only require that at least one call succeeds when the scene has more than one piece, since otherwise the comparison could pass without anything having been parsed ahead.

Those caps are the reason for a long list among the inputs. The SameText test already builds such text in a loop that runs until it reaches 200 KiB, so I move that into a helper taking a count, which gives an exact expected number. With an empty child text and a 36-character uuid, a fixture takes 71 characters plus its name. The old loop stops after 2710 fixtures, just above 204800 characters, while 3000 fixtures give 226890. The SameText input is thus a little longer than before, and the uuids keep their numbering from 000000000000 upwards. Whether 3000 pieces really reach a cap is probably so but does not matter to the check, because the walk has to deliver all of them either way.

The runs that parse ahead load the text with keepText set and call DropKeptText before walking. That is the order a caller would use after comparing the text with the file. It also checks something worth having: a text that pieces are still to be read from must not disappear with the one kept only for comparison. For the scene read as one document, the same call has a text to drop and the walk still visits nothing.

The shared uuid deserves an absolute check of its own. Two fixtures carry the same uuid, and two ObjectData entries with weights 11 and 22 are told apart only by their order. With everything parsed ahead, the walk in document order gives First, the group and Second, so the first printed piece must hold 11 and the third must hold 22. I search for the end of the Weight element and its number, so the check does not depend on where else in the element the restored children are placed.

SameText is used to decide whether a result prepared from memory may stand for the file, so it is asked after pieces have been parsed. The present test asks right after LoadText. I keep that check and ask a second time once parsing ahead has stopped, expecting the same value. For equal bytes read in pieces both answers are true, for a last byte that differs both are false, and for a single document that was not kept both stay false.

All of this stays within what SceneDocument and tinyxml2 already declare, so the program itself does not change. The two new fields sit at the end of SceneCase, so the tests that use what and xml read them as before, and the scenes keep their positions, which matters because some tests pick them by index. The opening comment of the file gains a sentence, since it describes what the tests promise and now promises one thing more.

@@ -2,6 +2,7 @@
 // element of the layers' child lists on its own) gives the same scene, the
 // same log and console lines and the same failures as reading it as one
 // document; text the outline does not accept is read as one document.
+// Parsing pieces ahead of the walk changes nothing of what the walk gets.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,10 @@
 struct SceneCase {
     const char* what;
     std::string xml;
+    // What a walk of the loaded text is handed: the elements of the layers' lists, and the objects
+    // counted in them. Both are 0 for a text that is read as one document.
+    std::size_t pieces;
+    int objects;
 };
 
 // Builds the scenes anew on each call and returns them by value, so a caller that wants one text
@@ -116,19 +121,67 @@
         {"groups, kept elements, lists of any element",
          SceneXml(LayerXml("Rig", group + truss +
                                       "\n  <VideoScreen uuid=\"b1000000-0000-4000-8000-000000000006\" "
-                                      "name=\"Screen\"/>\n"))},
+                                      "name=\"Screen\"/>\n")),
+         3, 4},
         {"lists below Layers, a second list, an empty list",
          SceneXml(std::string("<Layer name=\"A\"><ChildList>") + FixtureElement(kUuidA, "A1", "") +
                   "</ChildList><ChildList>" + FixtureElement(kUuidB, "A2", "") + "</ChildList></Layer>" +
                   "<ChildList>" + FixtureElement(kUuidC, "Loose", "") + "</ChildList>" +
                   "<Layer name=\"B\"><Matrix>{1,0,0}{0,1,0}{0,0,1}{0,0,500}</Matrix><ChildList/></Layer>" +
-                  LayerXml("", FixtureElement(kUuidD, "Unnamed layer", "")))},
-        {"own data at the root", withOwnData},
-        {"own data bringing a uuid", ownChildWithUuid},
+                  LayerXml("", FixtureElement(kUuidD, "Unnamed layer", ""))),
+         3, 3},
+        {"own data at the root", withOwnData, 3, 4},
+        {"own data bringing a uuid", ownChildWithUuid, 0, 0},
         {"a layer with a byte order mark and spacing in tags",
          "\xEF\xBB\xBF" + SceneXml(LayerXml("Rig", std::string("<Fixture  uuid = '") + kUuidA +
-                                                       "'\n name=\"x &amp; y\" ><FixtureID>1</FixtureID></Fixture>"))},
-    };
+                                                       "'\n name=\"x &amp; y\" ><FixtureID>1</FixtureID></Fixture>")),
+         1, 1},
+    };
+}
+
+// Enough fixtures for a text of more than 200 KiB: each takes over 70 bytes.
+constexpr int kManyFixtures = 3000;
+
+// So many fixtures in a row. The number is padded with zeros to the twelve digits of the last uuid
+// group, so 7 becomes 000000000007 and each fixture has its own id.
+std::string ManyFixtures(int count) {
+    std::string fixtures;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        fixtures += FixtureElement("b2000000-0000-4000-8000-" + std::string(12 - number.size(), '0') + number,
+                                   "F" + number, "");
+    }
+    return fixtures;
+}
+
+// What a walk over the child lists of a loaded document was handed.
+struct PieceWalk {
+    bool complete = true;  // no piece failed to read
+    int objects = 0;
+    std::vector<std::string> texts;  // each piece as the library prints it
+};
+
+// Asks about every child list, also those that are not read in pieces: they have none to give.
+void WalkPiecesBelow(SceneDocument& document, const tinyxml2::XMLElement& element, PieceWalk& walk) {
+    if (std::string(element.Name()) == "ChildList") {
+        walk.objects += document.PieceObjectCount(&element);
+        // Printed at once, because a piece is gone after its visit.
+        const bool read = document.ForEachPiece(&element, [&](const tinyxml2::XMLElement& piece) {
+            tinyxml2::XMLPrinter printer(nullptr, true);
+            piece.Accept(&printer);
+            walk.texts.push_back(printer.CStr());
+        });
+        walk.complete = walk.complete && read;
+    }
+    for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
+        WalkPiecesBelow(document, *child, walk);
+}
+
+// The document must have been loaded, so that it has a root element.
+PieceWalk WalkPieces(SceneDocument& document) {
+    PieceWalk walk;
+    WalkPiecesBelow(document, *document.Document().RootElement(), walk);
+    return walk;
 }
 
 // The promise runs one way: text the outline takes must also parse as a whole. A refusal does not
@@ -336,14 +389,7 @@
 // holds exactly its text, also past the first block of a long one.
 TEST(SceneDocumentText, SameTextOnlyForTheSameBytes) {
     testsupport::TempDir folder;
-    std::string fixtures;
-    // Adds fixtures until the text reaches 200 KiB. The number is padded with zeros to the twelve
-    // digits of the last uuid group, so 7 becomes 000000000007 and each fixture has its own id.
-    for (int i = 0; fixtures.size() < 200 * 1024; ++i)
-        fixtures += FixtureElement("b2000000-0000-4000-8000-" + std::string(12 - std::to_string(i).size(), '0') +
-                                       std::to_string(i),
-                                   "F" + std::to_string(i), "");
-    const std::string pieces = SceneXml(LayerXml("Rig", fixtures));
+    const std::string pieces = SceneXml(LayerXml("Rig", ManyFixtures(kManyFixtures)));
     // Not taken by the outline: read as one document.
     std::string whole = SceneXml(LayerXml("Rig", FixtureElement(kUuidA, "F", "")));
     // The line goes in after the first line break. Without a break, npos + 1 wraps to 0 and the
@@ -389,7 +435,60 @@
         SceneDocument document;
         ASSERT_TRUE(document.LoadText(item.text, item.keepText));
         EXPECT_EQ(document.SameText(PathToUtf8String(file)), item.same);
-    }
+        // Pieces parsed in the meantime do not change the answer.
+        while (document.ParseNextPieceAhead()) {
+        }
+        EXPECT_EQ(document.SameText(PathToUtf8String(file)), item.same);
+    }
+}
+
+// However many pieces are parsed before the walk, it is handed the same ones.
+TEST(SceneDocumentPieces, ParsedAheadAreTheOnesTheWalkReads) {
+    std::vector<SceneCase> scenes = SceneCases();
+    // Long enough that parsing ahead may stop at one of its caps; the walk must still get the rest.
+    scenes.push_back(
+        {"a long list", SceneXml(LayerXml("Rig", ManyFixtures(kManyFixtures))), kManyFixtures, kManyFixtures});
+    for (const SceneCase& item : scenes) {
+        SCOPED_TRACE(item.what);
+        SceneDocument onTheWalk;
+        ASSERT_TRUE(onTheWalk.LoadText(item.xml));
+        const PieceWalk expected = WalkPieces(onTheWalk);
+        EXPECT_TRUE(expected.complete);
+        EXPECT_EQ(expected.texts.size(), item.pieces);
+        EXPECT_EQ(expected.objects, item.objects);
+        // The last number asks for more pieces than there are.
+        for (const std::size_t most : {std::size_t{1}, std::size_t{2}, item.pieces + 1}) {
+            SCOPED_TRACE("at most " + std::to_string(most) + " ahead");
+            SceneDocument document;
+            ASSERT_TRUE(document.LoadText(item.xml, true));
+            std::size_t parsed = 0;
+            while (parsed < most && document.ParseNextPieceAhead())
+                ++parsed;
+            // Without this the comparison could pass with nothing parsed ahead.
+            if (item.pieces > 1)
+                EXPECT_GT(parsed, 0u);
+            // Must leave the text alone that the remaining pieces are read from.
+            document.DropKeptText();
+            const PieceWalk walk = WalkPieces(document);
+            EXPECT_TRUE(walk.complete);
+            EXPECT_EQ(walk.objects, expected.objects);
+            EXPECT_EQ(walk.texts, expected.texts);
+        }
+    }
+}
+
+// Two fixtures share a uuid, and only the order of their entries tells the weights apart.
+TEST(SceneDocumentPieces, ParsedAheadTakeTheirOwnDataInDocumentOrder) {
+    SceneDocument document;
+    ASSERT_TRUE(document.LoadText(SceneCases()[2].xml));
+    while (document.ParseNextPieceAhead()) {
+    }
+    const PieceWalk walk = WalkPieces(document);
+    ASSERT_TRUE(walk.complete);
+    // The first fixture, the group, the second fixture.
+    ASSERT_EQ(walk.texts.size(), 3u);
+    EXPECT_NE(walk.texts[0].find(">11</Weight>"), std::string::npos) << walk.texts[0];
+    EXPECT_NE(walk.texts[2].find(">22</Weight>"), std::string::npos) << walk.texts[2];
 }
 
 }  // namespace
